The lock failure test opens the trace only once while locks are refused. A failed open that leaves a half-open document behind would go unnoticed, as would a second try that stays silent or blames another program. The test should cover trying again after the refusal, and should also check that no lock complaint appears where the trace opens normally.

In the process where the kernel refuses locks, the test calls OpenDocumentFile once, expects nullptr, pumps, and walks Boxes(). No box may contain "utilisé par un autre programme", and exactly one must give the file system's failure to lock as the reason. That pins down the message of a first failure but says nothing about the state the failure leaves behind. A user who sees such a message is likely to try the same file again. The document manager is documented to return a document already open on the path, so a leftover from the first try could turn the second one into an apparent success.

I therefore make two attempts on the same path in the same process and check after each one. The number of open documents is taken before the first attempt with GetOpenDocumentCount, because I do not want to assume what start-up leaves open. After every attempt the result must be nullptr, the count must equal that starting value, and the number of boxes giving the lock reason must equal the attempt number. Boxes() keeps accumulating, so a running total is simpler than clearing it between attempts, and it also catches an attempt that shows two boxes.

Today, one box with the lock reason gives told equal to 1 and the case ends there. With the second attempt, the totals have to be 1 and then 2. If the second open returned a leftover document without a box, the present lines would still pass, whereas the new ones would fail on the non-null result and on a total of 1 instead of 2. If start-up leaves no document open, the count must be 0 after both attempts; if it leaves one, it must stay 1.

The normal open at the end only checks that the result is not null, so a trace that opens but still shows a lock complaint would pass. I want the same reading of the boxes there, with an expected total of 0, which is why the loop over Boxes() moves into a static helper on the LockFailure fixture. The helper keeps the check against blaming another program, including the box text it prints on failure, so nothing the test verifies now is lost. I place the final check after Stop(), because Stop() pumps messages and Boxes() still holds its contents at that point, so a box shown while closing is counted too.

I stay with ENOLCK rather than adding other error values, since these lines do not establish what the program says for those. I also leave the recent-file list alone for the same reason. The second attempt should fail as promptly as the first, because the refusal cannot be undone within that process, so the child probably needs little extra time. The attempt number goes into the failure messages, so a regression shows at once whether the first open or the repeated one broke.

@@ -21,7 +21,19 @@
 
 using namespace startup_test;
 
-class LockFailure : public StartupFixture {};
+class LockFailure : public StartupFixture {
+protected:
+    // How many of the boxes shown so far give the missing lock as the
+    // reason; none of them may say that another program uses the file.
+    static size_t ToldNoLock() {
+        size_t told = 0;
+        for (const auto& box : Boxes()) {
+            EXPECT_EQ(box.find(u"utilisé par un autre programme"), std::u16string::npos) << qx::ToUtf8(box);
+            told += box.find(u"le système de fichiers n'a pas pu verrouiller le fichier") != std::u16string::npos;
+        }
+        return told;
+    }
+};
 
 TEST_F(LockFailure, ATraceWhereNoLockCanBeHadIsToldWithThatReason) {
     const fs::path trace = fs::path("/tmp") / ("qx-nolocks-" + std::to_string(::getppid()) + ".qtf");
@@ -29,14 +41,15 @@
         // The program run again, where the kernel refuses its locks once it started.
         ASSERT_TRUE(Start());
         ASSERT_TRUE(qx::testkit::RefuseLocksOfThisThread(ENOLCK));
-        EXPECT_EQ(app_->OpenDocumentFile(WinPath(trace).c_str()), nullptr);
-        qx::testkit::Pump();
-        size_t told = 0;
-        for (const auto& box : Boxes()) {
-            EXPECT_EQ(box.find(u"utilisé par un autre programme"), std::u16string::npos) << qx::ToUtf8(box);
-            told += box.find(u"le système de fichiers n'a pas pu verrouiller le fichier") != std::u16string::npos;
+        // The user tries again: a failed open leaves no document behind that
+        // the next one would find, and each is told once.
+        const int documents = app_->GetOpenDocumentCount();
+        for (size_t attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(app_->OpenDocumentFile(WinPath(trace).c_str()), nullptr) << "attempt " << attempt;
+            qx::testkit::Pump();
+            EXPECT_EQ(ToldNoLock(), attempt) << "attempt " << attempt;
+            EXPECT_EQ(app_->GetOpenDocumentCount(), documents) << "attempt " << attempt;
         }
-        EXPECT_EQ(told, 1u);
         return;
     }
     const fs::path mine = fs::path("/tmp") / ("qx-nolocks-" + std::to_string(::getpid()) + ".qtf");
@@ -55,6 +68,7 @@
     ASSERT_TRUE(Start());
     EXPECT_NE(app_->OpenDocumentFile(WinPath(mine).c_str()), nullptr);
     Stop();
+    EXPECT_EQ(ToldNoLock(), 0u) << "nothing to tell where it opens";
     fs::remove(mine);
 }
 
